The asset checks trust their own helpers: the byte readers, the JPEG segment walk, the start-of-frame test and the icon size arithmetic. Those helpers run only against the committed pictures and icon, so sound assets never show whether the walk rejects a broken stream or skips fill bytes correctly. A mistake there could let a bad asset pass, or blame a good one. We want the helpers checked against small inputs with known answers, covering well-formed and broken streams, the frame markers, byte order and the icon sizes. The existing asset checks must stay as they are.

The test class has slots such as jpegCoding and iconDirectory, and they examine committed assets. Everything they conclude passes through a handful of helpers in the anonymous namespace: LE32 and its siblings, Segments, the start-of-frame predicate, and the constexpr functions for the icon layout. No slot examines those helpers in their own right, so their correctness is only implied by the assets passing.

That implication is weak in one direction. A committed picture that is in order takes only the successful route through Segments. The comment above the function promises an empty result "if the stream breaks", but a sound file gives no evidence for that promise. If a later change to the walk made it accept a stream without a scan, the picture tests would probably stay green until somebody committed a damaged picture.

The icon arithmetic has a related problem. MaskRowBytes, IconImageBytes and IconFileBytes supply the expected values, and the icon tests probably compare the file with them. When such a comparison fails, it cannot tell whether the file or the formula is wrong. Fixed numbers worked out independently of the functions settle that question before any file is read.

I want the inputs to be literal bytes, not the output of a builder function. A builder that computes the segment length would repeat the rule that Segments has to read, and the same misunderstanding could sit on both sides. Hex text avoids this, because the length bytes are written out. A small helper, Hex, wraps QByteArray::fromHex, which ignores characters that are not hex digits, so spaces can group the markers, lengths and payloads.

Another option is to store damaged JPEG files beside the real ones. That would put binary fixtures among the resources the program uses, and a reader would need a hex viewer to see what each one breaks. A row of a few bytes with a name such as "length below two" says the same thing in one line, so I keep the inputs in the test source.

For the accepted streams I record two things per row: the markers in order, and the payload of each segment. Take ffd8 ffe0 0005 616263 ffda 0004 7879. The length 5 counts its own two bytes, so the first payload is the three bytes 616263. The length 4 leaves the two bytes 7879 for the scan header. The expected markers are therefore e0 and da. Today no slot states this result; with the new row, an error of one byte in the payload boundary fails by name.

The other accepted rows each aim at one rule. One has a scan header with no payload, where the length is exactly 2 and the stream ends exactly at the segment. Another puts extra FF bytes before both markers. A third hides ffda0002 inside an APP0 payload, which a search for the marker bytes would mistake for the scan, whereas a walk by lengths steps over it. A fourth continues with image data and EOI after the scan, and that data must not become a segment.

Byte order in the length needs its own row, because every short segment has a zero high byte. I use 0102, which is 258 in big-endian order, so the payload is 256 bytes. Read the other way round, those bytes mean 513, which runs past the end of that stream. The row therefore distinguishes the two readings without a second expected value.

For the broken streams the expectation is simply that Segments returns no value. The rows cover an empty input, SOI alone, a missing SOI, a wrong byte where a marker is due, both directly after SOI and after a complete segment, a length below 2, a length past the end, a stream without a scan, and one cut inside the last segment's length. In ffd8 ffda 0003 the length asks for one payload byte that does not exist. It differs from the accepted ffd8 ffda 0002 only in its last digit, so the two rows together pin the boundary.

The comment on Segments should say as much as the rows do. "Empty if the stream breaks" leaves a reader to guess what counts as broken, and "empty" could also be read as an empty vector, although the return type is an optional. I want it to name the conditions, to say that the result is no value, and to mention that fill bytes are skipped. The function itself keeps its behaviour; only its description becomes more exact.

The byte readers get one slot with five bytes, 01 80 ff 7e c4. Several of them have the top bit set, which matters because QByteArray holds char, and char is signed on common platforms. Reading two bytes at position 1 must give 0x80ff in big-endian order and 0xff80 in little-endian order. LE32 at the same position must give 0xc47eff80. A sign-extended byte or a swapped half would change at least one of these values.

The start-of-frame predicate has a small enough domain to try completely. The slot loops over all 256 marker values and compares the answer with a written list of the thirteen SOF markers, that is C0 to CF without C4, C8 and CC. I give each check a message with the marker in hex, since a bare true against false inside a loop would not say which value is wrong.

The icon functions are constexpr, so static_assert suits them better than a slot: a wrong formula then stops the build. For MaskRowBytes, a width of 48 gives 79 / 32, which is 2, and so 8 bytes, although 48 bits alone need only 6. Widths 1 and 32 give 4, and 33 gives 8, which fixes the padding on both sides of a boundary. An image of size 48 then takes 40 + 9216 + 384 = 9640 bytes, size 32 takes 4264 and size 16 takes 1128. With the 54 directory bytes the whole file comes to 15086.

I declare the new slots ahead of jpegCoding_data, because Qt Test runs slots in declaration order, and a broken helper should be reported before the asset failures it causes. The expected payloads need a list type that the data table can hold, and QByteArrayList works with both addColumn and QCOMPARE, so its header joins the includes. Nothing here depends on the content of a picture or the icon, so the new expectations follow from the helpers alone. The asset slots keep their expectations and need no change.

@@ -1,6 +1,8 @@
 // The committed pictures and icon, read byte by byte: the JPEG coding every
 // reader takes (baseline JFIF, 4:2:0) at the sizes the windows are laid out
 // for, and the Windows icon file with its three uncompressed 32-bit images.
+// The readers those checks rest on are tried first, on bytes written out here.
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -33,6 +35,12 @@
 quint32 LE32(const QByteArray &d, qsizetype at)
 {
     return quint32(LE16(d, at)) | quint32(LE16(d, at + 2)) << 16;
+}
+
+// Bytes written out in hex; spaces only group them.
+QByteArray Hex(const char *digits)
+{
+    return QByteArray::fromHex(digits);
 }
 
 // One marker segment before the image data: its marker byte and its payload
@@ -42,7 +50,9 @@
     QByteArray payload;
 };
 
-// The segments from SOI up to and including SOS; empty if the stream breaks.
+// The segments after SOI up to and including SOS, fill bytes before a marker
+// skipped. No value if SOI is missing, if a segment does not start with FF, if
+// its length is below 2 or runs past the end, or if the stream ends before SOS.
 std::optional<std::vector<Segment>> Segments(const QByteArray &d)
 {
     if (d.size() < 4 || U8(d, 0) != 0xFF || U8(d, 1) != 0xD8)
@@ -81,6 +91,10 @@
 {
     return (size + 31) / 32 * 4;
 }
+static_assert(MaskRowBytes(1) == 4);
+static_assert(MaskRowBytes(32) == 4);
+static_assert(MaskRowBytes(33) == 8);
+static_assert(MaskRowBytes(48) == 8); // 6 bytes of bits, 2 of padding
 constexpr qsizetype IconImageBytes(int size)
 {
     return 40 + qsizetype(size) * size * 4 + MaskRowBytes(size) * size;
@@ -92,6 +106,12 @@
         total += IconImageBytes(size);
     return total;
 }
+// Worked out by hand: header, pixels and mask of each image, then the file.
+static_assert(IconImageBytes(48) == 9640); // 40 + 9216 + 384
+static_assert(IconImageBytes(32) == 4264); // 40 + 4096 + 128
+static_assert(IconImageBytes(16) == 1128); // 40 + 1024 + 64
+static_assert(IconDirectoryBytes == 54);
+static_assert(IconFileBytes() == 15086);
 
 } // namespace
 
@@ -100,12 +120,105 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void byteReaders();
+    void segmentWalk_data();
+    void segmentWalk();
+    void brokenSegmentWalk_data();
+    void brokenSegmentWalk();
+    void startOfFrameMarkers();
     void jpegCoding_data();
     void jpegCoding();
     void iconDirectory();
     void iconImage_data();
     void iconImage();
 };
+
+void TestAssets::byteReaders()
+{
+    // Bytes with the top bit set: none may be sign-extended into its neighbour.
+    const QByteArray d = Hex("01 80 ff 7e c4");
+    QCOMPARE(U8(d, 0), quint8(0x01));
+    QCOMPARE(U8(d, 2), quint8(0xFF));
+    QCOMPARE(BE16(d, 0), quint16(0x0180));
+    QCOMPARE(BE16(d, 1), quint16(0x80FF));
+    QCOMPARE(LE16(d, 0), quint16(0x8001));
+    QCOMPARE(LE16(d, 1), quint16(0xFF80));
+    QCOMPARE(LE32(d, 1), quint32(0xC47EFF80));
+}
+
+void TestAssets::segmentWalk_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("markers");
+    QTest::addColumn<QByteArrayList>("payloads");
+
+    QTest::newRow("scan header without payload")
+        << Hex("ffd8 ffda 0002") << Hex("da") << QByteArrayList{QByteArray()};
+    QTest::newRow("two segments with payloads")
+        << Hex("ffd8 ffe0 0005 616263 ffda 0004 7879") << Hex("e0 da") << QByteArrayList{Hex("616263"), Hex("7879")};
+    QTest::newRow("fill bytes before the markers")
+        << Hex("ffd8 ffffffe0 0003 61 ffffffda 0002") << Hex("e0 da") << QByteArrayList{Hex("61"), QByteArray()};
+    // The walk goes by the lengths; it does not search for marker bytes.
+    QTest::newRow("payload that looks like SOS")
+        << Hex("ffd8 ffe0 0006 ffda0002 ffda 0002") << Hex("e0 da") << QByteArrayList{Hex("ffda0002"), QByteArray()};
+    QTest::newRow("image data after the scan header")
+        << Hex("ffd8 ffda 0002 12ff0034 ffd9") << Hex("da") << QByteArrayList{QByteArray()};
+    // 0x0102 counts itself and 256 bytes; the wrong byte order gives 513.
+    const QByteArray longPayload(256, 'a');
+    QTest::newRow("length with a high byte")
+        << QByteArray(Hex("ffd8 ffe0 0102") + longPayload + Hex("ffda 0002")) << Hex("e0 da")
+        << QByteArrayList{longPayload, QByteArray()};
+}
+
+void TestAssets::segmentWalk()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, markers);
+    QFETCH(QByteArrayList, payloads);
+
+    const auto segments = Segments(stream);
+    QVERIFY2(segments, "a well-formed stream does not parse");
+
+    QByteArray seenMarkers;
+    QByteArrayList seenPayloads;
+    for (const Segment &s : *segments) {
+        seenMarkers.append(char(s.marker));
+        seenPayloads.append(s.payload);
+    }
+    QCOMPARE(seenMarkers, markers);
+    QCOMPARE(seenPayloads, payloads);
+}
+
+void TestAssets::brokenSegmentWalk_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("SOI alone") << Hex("ffd8");
+    QTest::newRow("no SOI") << Hex("ffe0 ffda 0002");
+    QTest::newRow("no marker after SOI") << Hex("ffd8 00da 0002");
+    QTest::newRow("stray byte after a segment") << Hex("ffd8 ffe0 0003 61 00 ffda 0002");
+    QTest::newRow("length below two") << Hex("ffd8 ffe0 0001 ffda 0002");
+    QTest::newRow("length one past the end") << Hex("ffd8 ffda 0003");
+    QTest::newRow("no scan") << Hex("ffd8 ffe0 0003 61");
+    QTest::newRow("cut inside the last length") << Hex("ffd8 ffe0 0002 ffda 00");
+}
+
+void TestAssets::brokenSegmentWalk()
+{
+    QFETCH(QByteArray, stream);
+    QVERIFY2(!Segments(stream), "a broken stream parses");
+}
+
+void TestAssets::startOfFrameMarkers()
+{
+    // C0..CF without DHT (C4), JPG (C8) and DAC (CC); no other marker at all.
+    const QByteArray frames = Hex("c0c1c2c3 c5c6c7 c9cacb cdcecf");
+    for (int m = 0; m < 256; ++m) {
+        QVERIFY2(IsStartOfFrame(quint8(m)) == frames.contains(char(m)),
+                 qPrintable(QStringLiteral("marker 0x%1 is misjudged").arg(m, 2, 16, QLatin1Char('0'))));
+    }
+}
 
 void TestAssets::jpegCoding_data()
 {
